The timing tests measure the TSC against the PIT on simulated boards whose expected result is 2 GHz in every case, and they check a set delay at 2.4 GHz for four seconds only. A measurement that always answered 2 GHz would satisfy the frequency check, and an error in microsecond-sized delays would go unseen. We want the measurement checked on a slower board and on one whose frequency exceeds 32 bits. Short delays should be checked at both frequencies, as should a delay that relies on the measured frequency. The existing checks must stay as strict as they are.

The measurement test compares the result of `CalibrateTscWithPit` with the literal 2e9 and allows an error of 2e9 * 0.002. The table rows vary what earlier firmware left in counter 2, the interrupt flag and port 0x61, but no row says anything about the processor's speed. The board comes from `dxe_testing::QuickBoard()`, which probably keeps the simulator's default of 2 GHz, since the check passes against that literal.

This is a weak spot, because the frequency is the one number the function exists to find. With 2e9 expected, any result from 1'996'000'000 to 2'004'000'000 is accepted. A function that programmed the PIT correctly, polled it, and then returned a constant 2'000'000'000 would meet that check in all three rows. On a 1.2 GHz board the same constant is wrong by 800'000'000, while the allowance there is 2'400'000.

I want the second new frequency to be above 4'294'967'295, the largest 32-bit value. At 4.8 GHz, a result cut to 32 bits somewhere on the way becomes 505'032'704, which is far outside the allowance of 9'600'000. At 2 GHz the same mistake leaves the number intact, so the present rows cannot reveal it. The header accepts figures from 100 MHz to 10 GHz, so both 1.2 GHz and 4.8 GHz are frequencies the module is meant to handle.

The simplest way to express this is a frequency field in `PitCase`. I give it the default `sim::kDefaultTscHz` and put it last, so the three existing rows keep their text and meaning. Two further rows set it: a square wave with interrupts on at 1.2 GHz, and a one-shot with interrupts off at 4.8 GHz. They reuse firmware states that the table already has, so a failure in one of them points at the frequency and not at a new restore path. Because they sit in the same table, the checks on the port sequence, the poll and the restore apply to them as well.

The alternative is a separate test that only compares frequencies. It would be shorter to read, but it would not show that the port programming is the same at every speed. The tolerance also carries over. The simulator charges accesses in nanoseconds converted at the board's frequency, so a port read of about a microsecond is the same fraction of the one-millisecond window on each board. The allowance therefore stays at 0.002 of the expected frequency, which for a default row is still exactly 2e9 * 0.002.

The delays have a similar gap. The test with a set frequency asks for 4'000'000 microseconds at 2.4 GHz and expects a little more than 9'600'000'000 ticks. An implementation that rounded a request down to whole milliseconds would give the right answer there and return almost at once for 1 microsecond. I add delays of 1 and 500 microseconds at both new frequencies. One microsecond is 1'200 ticks at 1.2 GHz and 4'800 at 4.8 GHz, and 500 microseconds are 600'000 and 2'400'000 ticks. I write these expected ticks out in the table instead of computing them with the formula under test.

The upper bound for short delays needs some care. The existing long delay allows one thousandth of overshoot, which at 1'200 ticks is a single tick and less than one TSC read costs. I therefore allow a thousandth plus 100 nanoseconds, written as `c.tscHz / 10'000'000` ticks: 120 at 1.2 GHz and 480 at 4.8 GHz. A fixed number of ticks would mean a different length of time on each board. The four-second test keeps its own tighter bound, which is why the short delays get a test of their own and are not folded into it.

The last gap is between the two halves of the module. One test measures and another one delays, but the delay test assigns `TscFrequency` by hand. I add a test that stores the measured value there, delays for 10'000 microseconds, and converts the elapsed ticks to microseconds with the board's true frequency. The measurement may be off by two thousandths and the wait may overshoot by about one, so I allow four thousandths, which is 40 microseconds. This pins down what a caller cares about, namely that the requested time really passes.

Several tests now need a quick board at a given speed, so I put that into a small helper, `QuickBoardAt`. The 2.4 GHz delay test uses it too, with the same configuration as before: a quick board with `tscHz` set to 2'400'000'000. The measurement loop takes its configuration from the helper and then sets the counter 2 control word as it does today.

In each new test I assign `TscFrequency` after constructing the board, the order the existing delay test follows, because constructing a `DxeBoard` probably resets the module's globals. Nothing in the timing module has to change. Its header promises a wait of more than the requested ticks and a result in hertz, and the new expectations follow from that together with the simulator's fixed access costs.

@@ -42,6 +42,13 @@
   return steps;
 }
 
+// The quick board with its TSC at a frequency of the test's choosing.
+sim::BoardConfig QuickBoardAt(uint64_t tscHz) {
+  sim::BoardConfig config = dxe_testing::QuickBoard();
+  config.tscHz = tscHz;
+  return config;
+}
+
 struct PitCase {
   const char* name;
   uint8_t counter2Control;  // what earlier firmware left
@@ -49,6 +56,7 @@
   bool interruptsOn;
   uint8_t port61;                // the writable bits as earlier firmware left them
   std::vector<Step> reloadCount;  // after the control word is rebuilt
+  uint64_t tscHz = sim::kDefaultTscHz;  // the board's, which the measurement has to find
 };
 
 TEST(CalibrateTscWithPit, MeasuresOneMillisecondAndGivesCounterTwoAndPort61Back) {
@@ -56,9 +64,11 @@
       {"square wave for the speaker", 0xB6, 0x36, true, 0x03, {IoWrite8(0x42, 0x00), IoWrite8(0x42, 0x05)}},
       {"one-shot, interrupts off", 0xB0, 0x30, false, 0x00, {}},
       {"rate generator, low byte only", 0x94, 0x14, true, 0x0C, {}},
+      {"square wave, 1.2 GHz", 0xB6, 0x36, true, 0x03, {IoWrite8(0x42, 0x00), IoWrite8(0x42, 0x05)}, 1'200'000'000},
+      {"one-shot, 4.8 GHz: more than 32 bits", 0xB0, 0x30, false, 0x00, {}, 4'800'000'000},
   };
   for (const PitCase& c : cases) {
-    sim::BoardConfig config = dxe_testing::QuickBoard();
+    sim::BoardConfig config = QuickBoardAt(c.tscHz);
     config.pit.counter2Control = c.counter2Control;
     DxeBoard board(config);
     board->cpu().interruptsEnabled = c.interruptsOn;
@@ -66,7 +76,8 @@
     const size_t mark = board.mark();
 
     const uint64_t hz = board_dxe::CalibrateTscWithPit();
-    EXPECT_NEAR(static_cast<double>(hz), 2e9, 2e9 * 0.002) << c.name;
+    const double boardHz = static_cast<double>(c.tscHz);
+    EXPECT_NEAR(static_cast<double>(hz), boardHz, boardHz * 0.002) << c.name;
 
     const Measurement m = Split(dxe_testing::Unrolled(board.all(mark)));
     // Port 0x61 reads back with OUT2 as the counter left it, and that whole
@@ -130,9 +141,7 @@
 }
 
 TEST(TscDelays, DelayMicrosecondsWaitsFrequencyTimesMicrosecondsOverAMillion) {
-  sim::BoardConfig config = dxe_testing::QuickBoard();
-  config.tscHz = 2'400'000'000;
-  DxeBoard board(config);
+  DxeBoard board(QuickBoardAt(2'400'000'000));
   board_dxe::TscFrequency = 2'400'000'000;
   const uint64_t start = board->clock().now();
   EXPECT_EQ(board_dxe::DelayMicroseconds(4'000'000), 4'000'000u);
@@ -143,6 +152,42 @@
   EXPECT_LT(board->log().size(), 10'000u);
 }
 
+TEST(TscDelays, ShortDelaysFollowTheFrequencyToo) {
+  struct DelayCase {
+    uint64_t tscHz;
+    uint64_t microseconds;
+    uint64_t ticks;
+  };
+  const DelayCase cases[] = {
+      {1'200'000'000, 1, 1'200},
+      {1'200'000'000, 500, 600'000},
+      {4'800'000'000, 1, 4'800},
+      {4'800'000'000, 500, 2'400'000},
+  };
+  for (const DelayCase& c : cases) {
+    DxeBoard board(QuickBoardAt(c.tscHz));
+    board_dxe::TscFrequency = c.tscHz;
+    const uint64_t start = board->clock().now();
+    EXPECT_EQ(board_dxe::DelayMicroseconds(c.microseconds), c.microseconds) << c.tscHz;
+    const uint64_t waited = board->clock().now() - start;
+    EXPECT_GT(waited, c.ticks) << c.tscHz;
+    // A thousandth for a fast-forwarded wait, and 100 ns for the polls around it.
+    EXPECT_LE(waited, c.ticks + c.ticks / 1000 + c.tscHz / 10'000'000) << c.tscHz;
+  }
+}
+
+TEST(TscDelays, ADelayAtTheMeasuredFrequencyTakesTheTimeAskedFor) {
+  for (uint64_t tscHz : {1'200'000'000ULL, 4'800'000'000ULL}) {
+    DxeBoard board(QuickBoardAt(tscHz));
+    board_dxe::TscFrequency = board_dxe::CalibrateTscWithPit();
+    const uint64_t start = board->clock().now();
+    board_dxe::DelayMicroseconds(10'000);
+    const double ticks = static_cast<double>(board->clock().now() - start);
+    // Two thousandths from the measurement, one from the overshoot of the wait.
+    EXPECT_NEAR(ticks * 1e6 / static_cast<double>(tscHz), 10'000.0, 10'000.0 * 0.004) << tscHz;
+  }
+}
+
 TEST(TscDelays, WithoutAFrequencyADelayIsAlmostNone) {
   DxeBoard board;
   const uint64_t start = board->clock().now();
